Stretchable images ignore their orientation. An image with cap insets and a Left orientation is drawn as the stored bitmap, lying on its side, although plain images are turned upright. The nine pieces also show faint lines of background where they meet if the box starts between device pixels, and in Tile mode the edges are cropped while the corners are squeezed when the box is too small for the caps. Draw stretchable images upright, with cap insets counted on the upright image, without those lines in boxes that are not slanted, and with edges that match their corners.

The method drawImage takes two routes. An image without cap insets goes through `orientationMatrix`, so its stored bitmap is turned upright before it fills the rectangle. A stretchable image skips that step: the nine-slice code cuts the stored bitmap at `caps.left * s` and `(w - caps.right) * s` and paints each piece as it lies in memory. The declaration of drawImage promises that the orientation is applied and that stretchable images are drawn in nine slices, and nothing there says that the two exclude each other.

The mismatch matters because `Image::size()` already swaps the sides for the side orientations. A caller that sizes its box from the image therefore gets an upright box, and today the nine slices fill it with a bitmap lying on its side. Button, for instance, draws its background image into its bounds through this same method.

A concrete case is a 60 × 30 px bitmap at scale 1 with orientation Left and caps of 10 on all sides, drawn into a 100 × 100 rectangle at the origin. Today `srcX` is 0, 10, 50, 60 and `srcY` is 0, 10, 20, 30, so the target's top-left corner shows the stored top-left corner, not turned. Upright, the image is 30 × 60, and its top-left corner is the stored block at (50, 0), 10 × 10, turned by a quarter.

I have to decide what the caps refer to. I read them as insets of the upright image: `left` is the left side as the viewer sees it. That agrees with `size()`, which describes the upright image too. Reading them on the stored bitmap would make `left` mean top or bottom for a turned image. For orientation Up the two readings are the same, so ordinary backgrounds keep their caps.

One alternative is to call the existing `upright()` on the image and draw its result in nine slices. That makes a new bitmap on each draw, and I would have to check that it keeps the insets and the rendering mode. Another is to wrap the whole nine-slice drawing in the orientation transform, but then the target rectangle and the caps have to be turned backwards as well, and tiling would start from the wrong corner for some orientations.

I prefer to cut on the upright image and let `paintSlice` do the turning for one piece. `storedPart` inverts the orientation matrix to find which stored pixels belong to an upright part. `paintSlice` then scales to the target and applies `orientationMatrix` for that piece's own size. The matrices hold only 0, 1 and −1 besides the offset, so whole pixel positions stay whole. The whole-image route becomes a single slice covering the entire bitmap, and its separate transform code in drawImage is no longer needed.

The second fault is in how the pieces meet. Each piece is clipped to its `dst`, and cairo antialiases a clip edge that falls inside a pixel. Two neighbours that each cover half of a pixel do not add up to full coverage, because the second one is blended over the first.

Take a 20 × 20 px opaque black image at scale 1 with caps of 6, drawn over white into `Rect(0.5, 0, 40, 20)`. The left cut is at 6.5 today. The left column covers half of pixel 6, and the middle column covers half of what is left, so about a quarter of the white shows through. The right cut at 34.5 does the same to pixel 34. With the cuts moved to pixel lines they land at 7 and 35, and pixels 6 and 34 are each covered fully by one piece.

Adding the pieces up in an offscreen group would also close the gaps, at any angle, but it costs an intermediate surface for each image drawn. Moving the inner cuts costs a little arithmetic. It changes a cap's width by up to half a device pixel, or by less than one when a thin cap would otherwise round away to nothing. The outer edges stay exactly at `r`, so the silhouette of the image is unaffected.

`PixelGrid` describes where the device lines fall along one user axis. `pixelGrids` reads it from the current matrix and handles quarter turns as well, where the user's x runs along the device's y. The comparison with zero needs a small tolerance, since rotating by `M_PI / 2` leaves a tiny cosine behind. For a slanted matrix there is no line to move to, so the cuts stay at their computed positions.

A side without a cap needs care. If `caps.left` is 0, the left source column is empty, so moving that cut off the outer edge would leave a strip that nothing paints. `cutTarget` therefore keeps the cut on the edge in that case. When the caps fill the box completely, the two cuts must also coincide. Rounding them separately could leave a pixel between them, so one takes the other's value. The cut on a side without a cap is again the one that stays.

The third fault is in Tile mode. The flag `tile` covers both axes, so an edge piece is drawn at `1 / scale` in both directions. With top and bottom caps of 10 in a height of 15 at scale 1, the top cap is 7.5 points high. The corners are squeezed to 0.75, while the top edge keeps its full size and loses its last 2.5 rows. Moved cuts would add the same kind of mismatch to boxes that are large enough, so I have to settle this together with the cuts.

With `tileX` and `tileY` the middle column repeats only sideways and the middle row only up and down, and the other axis is stretched as in the corners. For a box at y = 0 the example's cut goes to 8, so the top corners and the top edge are both scaled by 0.8. cairo has one extend mode for both axes, so smoothing at the outer rim of a squeezed edge can mix in a little of its opposite row. I accept that, because the alternative is a separate paint for each repeat.

Tests should draw a Left image with caps and differently coloured stored corners, and check that the target's top-left shows the stored top-right colour; a mirrored orientation deserves the same check. Another test should draw the opaque image at x = 0.5 over white and expect solid black at pixels 6 and 34. A third should cover a tiled image in a box too small for its caps, and a fourth an image with a top cap but no left cap at a fractional x. An Up image whose cuts already lie on whole pixels should keep its pixels, because rounding leaves such cuts where they are.

@@ -3,8 +3,9 @@
  * creates itself, sized in pixels as points times scale with user space scaled to match, or is
  * handed in and referenced. Shape methods build the context's current path and the fill, stroke
  * and clip methods consume it, so calls follow cairo's order: build the path, then fill, stroke or
- * clip. Images are painted through paintSlice, either whole with their orientation or in nine
- * slices, and text goes to TextRenderer. Only a canvas with its own surface can read its pixels
+ * clip. Images are painted upright through paintSlice, either whole or in nine slices that meet on
+ * device pixel lines unless the transform is slanted, and text goes to TextRenderer. Only a canvas
+ * with its own surface can read its pixels
  * back, as an image, a PNG file or one colour.
  */
 #include "platform/graphics/Canvas.h"
@@ -42,8 +43,8 @@
     cairo_close_path(cr);
 }
 
-// The transform that draws the stored bitmap (w × h points, before
-// orientation) upright into a box of the oriented size at the origin.
+// The transform that draws a stored bitmap, or a part of one (w × h in any unit, before
+// orientation), upright into a box of the oriented size at the origin.
 cairo_matrix_t orientationMatrix(ImageOrientation o, double w, double h) {
     cairo_matrix_t m;
     // cairo_matrix_init takes xx, yx, xy, yy, x0, y0 and maps (x, y) to (xx·x + xy·y + x0, yx·x +
@@ -63,6 +64,26 @@
     return m;
 }
 
+// The size in pixels of the bitmap once it is upright: quarter turns swap the sides.
+Size uprightPixels(const Image& image) {
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    const ImageOrientation o = image.orientation();
+    const bool swapped = o == ImageOrientation::Left || o == ImageOrientation::Right ||
+                         o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
+    return swapped ? Size{h, w} : Size{w, h};
+}
+
+// The pixels of the stored bitmap that show up in `part` of the upright one.
+Rect storedPart(const Image& image, const Rect& part) {
+    cairo_matrix_t m = orientationMatrix(image.orientation(), image.pixelWidth(), image.pixelHeight());
+    // Turns and mirrors can always be inverted, and they keep whole pixels whole.
+    cairo_matrix_invert(&m);
+    double x0 = part.minX(), y0 = part.minY(), x1 = part.maxX(), y1 = part.maxY();
+    cairo_matrix_transform_point(&m, &x0, &y0);
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    return Rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
 cairo_surface_t* surfaceOf(const Image& image) {
     // The surface borrows the image's pixel buffer instead of copying it, so it must be destroyed
     // while the image still lives; here it is only used as a source. Each row is taken as exactly
@@ -72,12 +93,14 @@
                                                image.pixelWidth() * 4);
 }
 
-// Paints the part `src` (pixels) of the surface into `dst` (points), edges padded.
-void paintSlice(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, double alpha, const Color* tint,
-                bool tile, double scale, bool smooth) {
+// Paints `part` (pixels of the upright image) into `dst` (points), turned upright. Each axis is
+// either stretched or tiled; edges are padded when neither is tiled.
+void paintSlice(cairo_t* cr, cairo_surface_t* surface, const Image& image, const Rect& part, const Rect& dst,
+                double alpha, const Color* tint, bool tileX, bool tileY, bool smooth) {
     // An empty source or target paints nothing. This also covers nine-slice pieces that shrink to
     // nothing.
-    if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
+    if (part.width() <= 0 || part.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
+    const Rect src = storedPart(image, part);
     // The sub-surface shows the source part with its corner at (0, 0), so the pattern needs no
     // offset.
     cairo_surface_t* sub = cairo_surface_create_for_rectangle(surface, src.x(), src.y(), src.width(), src.height());
@@ -86,17 +109,19 @@
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     cairo_clip(cr);
     cairo_translate(cr, dst.x(), dst.y());
-    // Tiling draws the source at its own size, one pixel to 1 / scale points, and repeats it.
-    // Otherwise the source is stretched: a 10 × 20 px part drawn into 30 × 20 points scales by 3
-    // and 1.
-    if (tile)
-        cairo_scale(cr, 1 / scale, 1 / scale);
-    else
-        cairo_scale(cr, dst.width() / src.width(), dst.height() / src.height());
+    // A tiled axis draws the part at its own size, one pixel to 1 / scale points, and repeats it.
+    // Any other axis is stretched: a 10 × 20 px part drawn into 30 × 20 points scales by 3 and 1.
+    const double sx = tileX ? 1 / image.scale() : dst.width() / part.width();
+    const double sy = tileY ? 1 / image.scale() : dst.height() / part.height();
+    cairo_scale(cr, sx, sy);
+    // The stored pixels are turned inside the scaled box. The turned part starts at the box's
+    // corner again, so repeats start there for every orientation.
+    cairo_matrix_t turn = orientationMatrix(image.orientation(), src.width(), src.height());
+    cairo_transform(cr, &turn);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sub);
     // PAD repeats the edge pixels outside the source, so filtering at the border does not fade to
     // transparent.
-    cairo_pattern_set_extend(pattern, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(pattern, tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     // With a tint, the source supplies only its alpha, as a mask for the solid tint colour. The
     // tint's own alpha is multiplied by `alpha`.
@@ -110,6 +135,63 @@
     cairo_pattern_destroy(pattern);
     cairo_restore(cr);
     cairo_surface_destroy(sub);
+}
+
+// The device pixel lines along one user axis: position v lies at scale · v + offset in device
+// pixels. Scale 0 stands for an axis that runs slanted across the pixels and has no such lines.
+struct PixelGrid {
+    double scale = 0;
+    double offset = 0;
+
+    double nearest(double v) const { return (std::round(scale * v + offset) - offset) / scale; }
+
+    // The line nearest to v, moved one pixel inwards when it would fall on or beyond an end, so
+    // that a thin cap does not round away. A box too small for that gives one of its ends.
+    double between(double v, double from, double to) const {
+        if (scale == 0) return v;
+        const double pixel = 1 / std::abs(scale), slack = pixel * 1e-6;
+        double line = nearest(v);
+        if (line <= from + slack) line = nearest(v + pixel);
+        if (line >= to - slack) line = nearest(v - pixel);
+        return std::clamp(line, from, to);
+    }
+};
+
+// The grids of the user's x and y axes under the current matrix.
+void pixelGrids(cairo_t* cr, PixelGrid& x, PixelGrid& y) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A rotation by M_PI / 2 leaves a tiny cosine instead of zero.
+    const auto none = [](double v) { return std::abs(v) < 1e-9; };
+    if (none(m.yx) && none(m.xy)) {
+        x = {m.xx, m.x0};
+        y = {m.yy, m.y0};
+    } else if (none(m.xx) && none(m.yy)) {
+        // After a quarter turn, the user's x runs along the device's y.
+        x = {m.yx, m.y0};
+        y = {m.xy, m.x0};
+    }
+}
+
+// Cuts the target side from..to into cap, middle and cap, in points.
+void cutTarget(double from, double to, double first, double last, const PixelGrid& grid, double (&cuts)[4]) {
+    // Caps that fill the side shrink by one factor and leave no middle: caps of 10 and 10 in 15
+    // points get 7.5 each before the cut moves to a pixel line.
+    const bool full = first + last >= to - from;
+    const double factor = full ? (to - from) / (first + last) : 1;
+    // Without a cap, the cut stays on the outer edge; moving it would leave a strip unpainted.
+    double a = first > 0 ? grid.between(from + first * factor, from, to) : from;
+    double b = last > 0 ? grid.between(to - last * factor, from, to) : to;
+    if (full) {
+        if (last > 0)
+            b = a;
+        else
+            a = b;
+    }
+    cuts[0] = from;
+    cuts[1] = a;
+    cuts[2] = std::max(a, b);
+    cuts[3] = to;
 }
 
 } // namespace
@@ -377,50 +459,37 @@
     // The tint applies only to template images; other images draw in their own colours.
     const Color* maskColor = image.renderingMode() == RenderingMode::AlwaysTemplate ? tint : nullptr;
     cairo_surface_t* surface = surfaceOf(image);
-    double s = image.scale();
-    // w and h give the stored bitmap in points, before orientation: 60 × 30 px at scale 2 is 30 ×
-    // 15.
-    double w = image.pixelWidth() / s, h = image.pixelHeight() / s;
+    const bool smooth = interpolation_ == Interpolation::Default;
+    // Slices are cut on the upright bitmap: with Left, 60 × 30 stored pixels count as 30 × 60.
+    const Size upright = uprightPixels(image);
     if (!image.isStretchable()) {
-        Size oriented = image.size();
-        cairo_save(cr_);
-        cairo_translate(cr_, r.x(), r.y());
-        // The oriented size is stretched into r, then the orientation matrix turns the w × h
-        // bitmap upright. With Left, a 30 × 15 bitmap becomes a 15 × 30 box, which a 45 × 90 rect
-        // scales by 3.
-        cairo_scale(cr_, r.width() / oriented.width, r.height() / oriented.height);
-        cairo_matrix_t m = orientationMatrix(image.orientation(), w, h);
-        cairo_transform(cr_, &m);
-        // paintSlice then scales the full pixel rect into w × h points, a factor of 1 / s.
-        paintSlice(cr_, surface, Rect(0, 0, image.pixelWidth(), image.pixelHeight()), Rect(0, 0, w, h), alpha,
-                   maskColor, false, s, interpolation_ == Interpolation::Default);
-        cairo_restore(cr_);
+        // The whole bitmap is a single slice stretched into r.
+        paintSlice(cr_, surface, image, Rect({0, 0}, upright), r, alpha, maskColor, false, false, smooth);
         cairo_surface_destroy(surface);
         return;
     }
     // Nine slices: corners keep their size, edges stretch along one side,
     // the centre along both. Caps shrink evenly when the box is too small.
     EdgeInsets caps = image.capInsets();
-    // Caps in points shrink by one factor per axis when r is narrower than both caps together.
-    // Caps of 10 and 10 in a 15-point width give fx 0.75, or 7.5 points each, and a centre of zero
-    // width that paints nothing. The 1e-9 floor avoids dividing by zero when there are no caps,
-    // which leaves the factor at 1.
-    double fx = std::min(1.0, r.width() / std::max(1e-9, caps.left + caps.right));
-    double fy = std::min(1.0, r.height() / std::max(1e-9, caps.top + caps.bottom));
-    // Source cut lines are in pixels (points × s); target cut lines are in points.
-    double srcX[4] = {0, caps.left * s, (w - caps.right) * s, w * s};
-    double srcY[4] = {0, caps.top * s, (h - caps.bottom) * s, h * s};
-    double dstX[4] = {r.x(), r.x() + caps.left * fx, r.maxX() - caps.right * fx, r.maxX()};
-    double dstY[4] = {r.y(), r.y() + caps.top * fy, r.maxY() - caps.bottom * fy, r.maxY()};
-    // In Tile mode, only the middle row and column repeat; the four corners are always stretched
-    // to their targets.
+    // Source cut lines are in upright pixels (points × s); target cut lines are in points.
+    const double s = image.scale();
+    const double srcX[4] = {0, caps.left * s, upright.width - caps.right * s, upright.width};
+    const double srcY[4] = {0, caps.top * s, upright.height - caps.bottom * s, upright.height};
+    // The inner target cuts sit on device pixel lines. Inside a pixel, both neighbours would cover
+    // it only in part and the background would show through as a thin line.
+    PixelGrid gridX, gridY;
+    pixelGrids(cr_, gridX, gridY);
+    double dstX[4], dstY[4];
+    cutTarget(r.minX(), r.maxX(), caps.left, caps.right, gridX, dstX);
+    cutTarget(r.minY(), r.maxY(), caps.top, caps.bottom, gridY, dstY);
+    // In Tile mode, the middle column repeats sideways and the middle row up and down. Everything
+    // else is stretched, so edges keep the thickness of the corners beside them.
     bool tile = image.resizingMode() == ResizingMode::Tile;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
             Rect dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
-            paintSlice(cr_, surface, src, dst, alpha, maskColor, tile && (row == 1 || col == 1), s,
-                       interpolation_ == Interpolation::Default);
+            paintSlice(cr_, surface, image, src, dst, alpha, maskColor, tile && col == 1, tile && row == 1, smooth);
         }
     cairo_surface_destroy(surface);
 }
